The per-frame movement of the cube and the camera is hard to extend. Which keys push which of the two stands in one table, but which position each displacement feeds is only found in a long run of per-component statements, written out once for the cube and again for the camera, with the elapsed time fetched for each.

Rework the movement step so that the keys, the displacement and the position of each moved thing are tied together, and the arithmetic is written once. Key bindings, polling order, the foreground-window rule and the resulting positions must stay exactly as they are.

The movement step of a frame runs in two halves today. PollMovementKeys walks MovementKeys and adds a step to cubeOffset or cameraOffset for each key that is down. Move then multiplies both displacements by the elapsed time and adds them to s_cubeMesh.position and cameraPosition. The behaviour is sound, but the facts about one moved thing are spread over both halves.

The table knows that the arrow keys drive cubeOffset, but nothing in it says that cubeOffset feeds s_cubeMesh.position. That link exists only in Move, as three statements for the cube and three for the camera, with six more for the scaling. The two groups are also interleaved: the camera's seconds are read before the cube's position is updated. A slip such as adding cubeOffset.y to the wrong component would be easy to make there and hard to spot in review.

Making a third thing movable therefore means new rows that repeat its offset pointer, and six more component statements in a different function. Forgetting the second part gives keys that change a displacement nobody ever sees. That is the awkwardness I want to remove, without touching what the user experiences.

I want one small record per moved thing, holding references to its keys, its displacement and its position. The scaling and adding can then be one function that takes such a record, and D3DXVECTOR3 already has the compound operators for it. Multiplying the vector by the seconds and then adding it to the position does the same float operations per component as the statements do now, and in the same order: scale first, then add the scaled value.

The Axis enumeration and the Component switch exist only to turn a table entry into a member of a vector. A pointer to member says this directly: &D3DVECTOR::x names the component, and D3DXVECTOR3 derives from D3DVECTOR, so it can be applied to the displacement as it is. With that, both the enumeration and the switch lose their purpose, along with the fall-through to z at the end of Component.

I considered giving each key a whole step vector instead. It would read well, but it would add 0.0f to the two components that the key does not concern, and the D3DXVECTOR3 constructors would probably push the table into dynamic initialization. The pointer to member touches exactly one component, as the present code does, and keeps the key tables plain constants.

The obvious place for the records is a namespace-scope table beside the keys. I decide against it because one of them has to refer to s_cubeMesh.position. s_cubeMesh is defined in another source file and Mesh is not a trivial class, so forming a reference to its member before its constructor has run is not something the language promises to allow. Building the two records inside the movement function avoids the question, since frames only run after start-up, and six references on the stack cost practically nothing.

Polling order needs care, because the comment above the table promises it and the tests of the frame's calls may well record it. Today the sequence is VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, then A, D, W, S. This already splits cleanly into four cube keys followed by four camera keys, so one table for each, visited cube first, gives the same eight queries in the same order. Both tables have four entries, so a fixed array type is enough and no template or separate count is needed.

The foreground check has to stay a single call per frame, made before any key is queried. At present PollMovementKeys returns early when another window is in front, but Move still runs, so leftover displacement goes on being scaled and applied. If I merged the two functions and kept the early return, the movement would freeze in the background, which is a change of behaviour. So I keep the result of the comparison in a bool, let it guard only the key queries, and advance both things regardless.

Within one frame the cube is then polled and advanced before the camera is polled. That differs from polling all eight keys first, but neither displacement feeds the other and the cube's position plays no part in the camera's keys, so the results cannot differ. Each displacement still receives all its steps before it is scaled.

The displacement is kept after scaling, and the next frame adds to it. Take cubeOffset.x at 0, the left arrow held and 0.016 seconds per frame. The first frame makes it -1, scales it to -0.016 and moves the cube by that amount. The second starts from -0.016, goes to -1.016, scales to -0.016256 and leaves the cube at about -0.032256 relative to where it began. The present statements and the new function both give these values. It may look tempting to clear the displacement each frame, but that would alter the motion, so I state the carry-over in a comment instead.

Opposite keys held together are the other case worth checking. With cubeOffset.x at 0.016, left and right take it to -0.984 and then back to about 0.016, with whatever rounding those two additions cause. If I summed the steps first, I would add exactly zero and could end up with a slightly different float. For that reason each held key goes on adding its step straight to the displacement.

The elapsed time is read twice in Move, once for each group. FrameTimer::ElapsedSeconds reads no counter and returns the same value until the next tick, so both reads agree and one is enough. I pass it in from DrawFrame, where FrameTimer::Tick stands just above, which makes the dependency on the tick plain at the call. Before two ticks the value is zero, and both versions then turn the displacement into zero and leave the position where it is.

Nothing outside this file should notice: cubeOffset, cameraOffset and cameraPosition keep their names and meaning, and DrawFrame keeps its signature. The existing tests of movement and of the frame's calls should hold unchanged. What they ought to pin down is the eight-key order, the two-frame carry-over above, both opposite keys held at once, and a frame with another window in front, where no key is queried but a leftover displacement still moves its thing. If any of these lacks a check, that is where I would add one.

@@ -12,34 +12,42 @@
 
 constexpr D3DCOLOR OpaqueBlack = 0xFF000000;
 
-enum class Axis { X, Y, Z };
-
+// A key, and the step it adds to one component of a displacement while it is down.
 struct MovementKey {
     int virtualKey;
-    D3DXVECTOR3* offset;
-    Axis axis;
+    float D3DVECTOR::*axis;
     float step;
 };
+using MovementKeys = MovementKey[4];
 
-// Polled in this order every frame. W and S move the camera along the world y axis; the up and
-// down arrows move the cube away from and towards the camera.
-const MovementKey MovementKeys[] = {
-    {VK_LEFT, &cubeOffset, Axis::X, -1.0f}, {VK_RIGHT, &cubeOffset, Axis::X, +1.0f},
-    {VK_UP, &cubeOffset, Axis::Z, +1.0f},   {VK_DOWN, &cubeOffset, Axis::Z, -1.0f},
-    {'A', &cameraOffset, Axis::X, -1.0f},   {'D', &cameraOffset, Axis::X, +1.0f},
-    {'W', &cameraOffset, Axis::Y, +1.0f},   {'S', &cameraOffset, Axis::Y, -1.0f},
+// Polled in this order every frame, the cube's keys before the camera's. The up and down arrows
+// move the cube away from and towards the camera.
+const MovementKeys CubeKeys = {
+    {VK_LEFT, &D3DVECTOR::x, -1.0f},
+    {VK_RIGHT, &D3DVECTOR::x, +1.0f},
+    {VK_UP, &D3DVECTOR::z, +1.0f},
+    {VK_DOWN, &D3DVECTOR::z, -1.0f},
+};
+// W and S move the camera along the world y axis.
+const MovementKeys CameraKeys = {
+    {'A', &D3DVECTOR::x, -1.0f},
+    {'D', &D3DVECTOR::x, +1.0f},
+    {'W', &D3DVECTOR::y, +1.0f},
+    {'S', &D3DVECTOR::y, -1.0f},
 };
 
-float& Component(D3DXVECTOR3& vector, Axis axis) {
-    switch (axis) {
-        case Axis::X:
-            return vector.x;
-        case Axis::Y:
-            return vector.y;
-        case Axis::Z:
-            break;
-    }
-    return vector.z;
+// Something the keys move: its keys, the displacement they add to, and the position that the
+// displacement is applied to.
+struct Movable {
+    const MovementKeys& keys;
+    D3DXVECTOR3& offset;
+    D3DXVECTOR3& position;
+};
+
+// The scaled displacement is kept: the next frame adds its steps to it and scales it again.
+void Advance(const Movable& movable, float seconds) {
+    movable.offset *= seconds;
+    movable.position += movable.offset;
 }
 
 // The lowest bit only says the key was pressed at some time since the last query.
@@ -59,35 +67,30 @@
     }
 }
 
-// GetAsyncKeyState reads the keyboard of the whole desktop: while another program is in front, the
-// keys are the user's business there, and all count as up here.
-void PollMovementKeys() {
-    if (platform::GetForegroundWindow() != window) {
-        return;
-    }
-    for (const MovementKey& key : MovementKeys) {
+void AddHeldKeys(const Movable& movable) {
+    for (const MovementKey& key : movable.keys) {
         if (IsKeyDown(key.virtualKey)) {
-            Component(*key.offset, key.axis) += key.step;
+            movable.offset.*key.axis += key.step;
         }
     }
 }
 
-void Move() {
-    const float cubeSeconds = FrameTimer::ElapsedSeconds();
-    cubeOffset.x *= cubeSeconds;
-    cubeOffset.y *= cubeSeconds;
-    cubeOffset.z *= cubeSeconds;
-
-    const float cameraSeconds = FrameTimer::ElapsedSeconds();
-    s_cubeMesh.position.x += cubeOffset.x;
-    s_cubeMesh.position.y += cubeOffset.y;
-    s_cubeMesh.position.z += cubeOffset.z;
-    cameraOffset.x *= cameraSeconds;
-    cameraOffset.y *= cameraSeconds;
-    cameraOffset.z *= cameraSeconds;
-    cameraPosition.x += cameraOffset.x;
-    cameraPosition.y += cameraOffset.y;
-    cameraPosition.z += cameraOffset.z;
+void MoveScene(float seconds) {
+    // Made here and not beside the keys: the mesh belongs to another file, and its members may not
+    // be referred to before it is constructed.
+    const Movable movables[] = {
+        {CubeKeys, cubeOffset, s_cubeMesh.position},
+        {CameraKeys, cameraOffset, cameraPosition},
+    };
+    // GetAsyncKeyState reads the keyboard of the whole desktop: while another program is in front,
+    // the keys are the user's business there, and all count as up here.
+    const bool isInFront = platform::GetForegroundWindow() == window;
+    for (const Movable& movable : movables) {
+        if (isInFront) {
+            AddHeldKeys(movable);
+        }
+        Advance(movable, seconds);
+    }
 }
 
 D3DXMATRIX Translation(const D3DXVECTOR3& translation) {
@@ -161,8 +164,7 @@
     }
     FrameTimer::Tick();
     ApplyColorModifier();
-    PollMovementKeys();
-    Move();
+    MoveScene(FrameTimer::ElapsedSeconds());
 
     platform::Clear(device, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, OpaqueBlack, 1.0f, 0);
     platform::BeginScene(device);
